The command table test says nothing about which function a command word runs. It compares names in order, and for a fixed list of words it checks that there is no handler. If "hard" and "easy" traded handlers, or if "bench" lost its handler, that check would still pass. The table is what connects typed commands to code, so such a mistake should fail a test that names the word. Pin each row to its own handler or to having none. Also show through real input that hard, easy, post, nopost, force, ignore and obey take effect.

The command table connects a typed word to the member function that carries it out, and the table test is the natural place to hold that connection fixed. At present the test compares each row's name with an array called names, then looks at the handler in one direction only. It searches for the name in a list called unhandled and, if the name is there, expects a null handler. A word outside that list gets no handler check from that condition.

Two kinds of mistake therefore slip through this loop. A row can point to another command's function, which is easy to do when rows are copied, since every handler has the same type and the compiler accepts any of them. A row can also lose its function altogether, which turns a working command into one known by name only.

Take the "easy" row with &Shell::cmd_hard as its handler, and the "hard" row with &Shell::cmd_easy. Under the present lines, EXPECT_STREQ sees the right names in the right order. The std::find over unhandled then reaches the end for both words, so neither handler is examined and the handler check is satisfied. With an expected handler beside each name, the "easy" row compares cmd_hard with cmd_easy, the "hard" row compares them the other way round, and both report a failure.

The second example is "bench" with nullptr. It is not one of the 15 words in unhandled, so today the null passes without a remark. Under the new comparison the expected value is &Shell::cmd_bench, a null handler is not equal to it, and the failure message begins with "bench". The opposite mistake, a handler given to "draw", already fails today and keeps failing, because the expected value for "draw" is nullptr.

I considered keeping both lists and adding an else branch that expects a non-null handler for every other word. That would catch the lost handler but not the swapped pair, and the swap is the more likely slip. Once the function has to be named anyway, a single list of name and handler is simpler. It also removes the need to keep the names array and the unhandled list in agreement.

The expected values come from the shell's own declarations. Shell declares its handlers as public members named after the command words, with cmd_movenow for "?" and cmd_status for ".". There are 51 of them, and the 66 rows minus the 15 words without a handler also make 51. So each remaining word probably has exactly one function of its own, and I write the list on that basis.

The static_assert that ties the list to Shell::NUM_COMMANDS has to survive the new shape. It now measures rows instead of names, and its comment has to mention the name and the handler. The guarantee is the same: a command added to the table without a matching entry fails to build, and rows[i] cannot run past the end of the array.

For the comparison I use EXPECT_TRUE with an equality inside rather than EXPECT_EQ. A pointer to a member function has no readable form, so the values EXPECT_EQ would print probably help nobody. The useful facts are the command's name and that its handler is wrong, and the message states both. Comparing two null member pointers gives true, so the rows known by name only need no separate branch.

Pinning pointers proves the wiring but not that a word typed by a user arrives at the function. I therefore want a test that feeds real lines through input() and looks at the resulting state. The mode words suit this well, because ponder, post and force are public fields of the shell, and the words for the first two come in opposite pairs. A swapped pair gives exactly the wrong value there.

The starting value matters in that test. Were a field already at the value the word should produce, a handler that did nothing would pass. Each case therefore first sets the field to the opposite of what it wants. For "easy", ponder is set to true, the line runs, and false is expected. For "hard" the field starts as false and must become true. The word "force" has no counterpart in the list, so it is checked in its one direction.

The pair "ignore" and "obey" needs its own test, because it changes a flag in the table and not a field of the shell. The word "draw" is a good subject, since the dispatch cases already expect it to print the not-implemented error. After "ignore draw" the same line must print an empty string, and after "obey draw" the error must come back. I do not compare what "ignore" and "obey" print themselves, because the test has no need to fix that text.

The table is static, so its flags are shared by every Shell in the process. A test that left "draw" silent would disturb the dispatch cases if they ran later. The sequence ends with "obey draw", and the checks are EXPECT rather than ASSERT, so a failure halfway still reaches that last step. While "draw" is silent I also send "pause" and expect its usual error, which shows that "ignore" affects the named row and not every row without a handler.

The dispatch cases gain two lines that match the table. The word "pause" has no handler and is not flagged as silent, so it should print the same kind of error as "draw". The word "computer" has no handler either but is flagged, so it should print nothing, like "random". Together they make the difference between the two sorts of handlerless row rest on more than one word each.

No existing check is given up. The names are still compared in order, the 15 words are still required to have no handler, and the handling of the ignore flag and of during_search in the loop stays as it is. What the tests should pin down is that a word has its own function in the table, and that the switching words have the effect their names promise when they arrive as input. No program code has to change for this, since the tests only use members that the shell already makes public.

@@ -45,25 +45,52 @@
 }
 
 TEST(CommandTable, RowsInOrderWithFlagsAndHelp) {
-  const char* const names[] = {
-      "xboard", "protover", "accepted",  "rejected", "new",      "variant", "quit",     "random",
-      "force",  "go",       "playother", "white",    "black",    "level",   "st",       "sd",
-      "time",   "otim",     "usermove",  "?",        "ping",     "draw",    "result",   "setboard",
-      "edit",   "hint",     "bk",        "undo",     "remove",   "hard",    "easy",     "post",
-      "nopost", "analyze",  "exit",      "name",     "rating",   "ics",     "computer", "pause",
-      "resume", ".",        "verbose",   "debug",    "ignore",   "obey",    "help",     "source",
-      "echo",   "show",     "solve",     "bench",    "book",     "hash",    "pawnhash", "evalcache",
-      "set",    "get",      "playboth",  "loadgame", "savegame", "redo",    "cores",    "threads",
-      "option", "memory"};
-  // Ties the list to the table at compile time: a command added without its name here fails to
-  // build, and names[i] in the loop below cannot run past the array.
-  static_assert(sizeof(names) / sizeof(names[0]) == Shell::NUM_COMMANDS);
+  // Every command word in table order with the handler it runs; nullptr marks a word known by name
+  // only.
+  struct Row {
+    const char* name;
+    Shell::handler_t handler;
+  };
+  const Row rows[] = {
+      {"xboard", &Shell::cmd_xboard},     {"protover", &Shell::cmd_protover},
+      {"accepted", &Shell::cmd_accepted}, {"rejected", &Shell::cmd_rejected},
+      {"new", &Shell::cmd_new},           {"variant", &Shell::cmd_variant},
+      {"quit", &Shell::cmd_quit},         {"random", nullptr},
+      {"force", &Shell::cmd_force},       {"go", &Shell::cmd_go},
+      {"playother", nullptr},             {"white", nullptr},
+      {"black", nullptr},                 {"level", &Shell::cmd_level},
+      {"st", &Shell::cmd_st},             {"sd", &Shell::cmd_sd},
+      {"time", &Shell::cmd_time},         {"otim", &Shell::cmd_otim},
+      {"usermove", nullptr},              {"?", &Shell::cmd_movenow},
+      {"ping", &Shell::cmd_ping},         {"draw", nullptr},
+      {"result", nullptr},                {"setboard", &Shell::cmd_setboard},
+      {"edit", nullptr},                  {"hint", nullptr},
+      {"bk", &Shell::cmd_bk},             {"undo", &Shell::cmd_undo},
+      {"remove", &Shell::cmd_remove},     {"hard", &Shell::cmd_hard},
+      {"easy", &Shell::cmd_easy},         {"post", &Shell::cmd_post},
+      {"nopost", &Shell::cmd_nopost},     {"analyze", &Shell::cmd_analyze},
+      {"exit", &Shell::cmd_exit},         {"name", nullptr},
+      {"rating", nullptr},                {"ics", nullptr},
+      {"computer", nullptr},              {"pause", nullptr},
+      {"resume", nullptr},                {".", &Shell::cmd_status},
+      {"verbose", &Shell::cmd_verbose},   {"debug", &Shell::cmd_debug},
+      {"ignore", &Shell::cmd_ignore},     {"obey", &Shell::cmd_obey},
+      {"help", &Shell::cmd_help},         {"source", &Shell::cmd_source},
+      {"echo", &Shell::cmd_echo},         {"show", &Shell::cmd_show},
+      {"solve", &Shell::cmd_solve},       {"bench", &Shell::cmd_bench},
+      {"book", &Shell::cmd_book},         {"hash", &Shell::cmd_hash},
+      {"pawnhash", &Shell::cmd_pawnhash}, {"evalcache", &Shell::cmd_evalcache},
+      {"set", &Shell::cmd_set},           {"get", &Shell::cmd_get},
+      {"playboth", &Shell::cmd_playboth}, {"loadgame", &Shell::cmd_loadgame},
+      {"savegame", &Shell::cmd_savegame}, {"redo", &Shell::cmd_redo},
+      {"cores", &Shell::cmd_cores},       {"threads", &Shell::cmd_threads},
+      {"option", &Shell::cmd_option},     {"memory", &Shell::cmd_memory}};
+  // Ties the list to the table at compile time: a command added without its name and handler here
+  // fails to build, and rows[i] in the loop below cannot run past the array.
+  static_assert(sizeof(rows) / sizeof(rows[0]) == Shell::NUM_COMMANDS);
   // These rows are accepted silently. In the Dispatch test "random 1 2" prints nothing, whereas
   // "draw", which also lacks a handler but is not flagged, prints the not-implemented error.
   const std::vector<std::string> ignored = {"random", "result", "name", "computer"};
-  const std::vector<std::string> unhandled = {
-      "random", "playother", "white",  "black", "usermove", "draw",  "result", "edit",
-      "hint",   "name",      "rating", "ics",   "computer", "pause", "resume"};
   // What a line read during the engine's own search does there.
   const std::vector<std::pair<std::string, Shell::DuringSearch>> during = {
       {"force", Shell::ABANDONS}, {"new", Shell::ABANDONS}, {"quit", Shell::ENDS},
@@ -71,7 +98,7 @@
       {"post", Shell::PASSES},    {"ping", Shell::WAITS},   {"setboard", Shell::WAITS}};
   for (int i = 0; i < Shell::NUM_COMMANDS; i++) {
     const Shell::command_t& c = Shell::commands[i];
-    EXPECT_STREQ(c.name, names[i]) << "row " << i + 1;
+    EXPECT_STREQ(c.name, rows[i].name) << "row " << i + 1;
     // Only the names listed in `during` are compared; a row without an entry passes this loop
     // unchecked.
     for (const auto& [name, d] : during)
@@ -86,9 +113,9 @@
     // well.
     bool want_ignore = std::find(ignored.begin(), ignored.end(), c.name) != ignored.end();
     EXPECT_EQ(c.ignore, want_ignore) << c.name;
-    if (std::find(unhandled.begin(), unhandled.end(), c.name) != unhandled.end()) {
-      EXPECT_EQ(c.handler, nullptr) << c.name << " is known by name only";
-    }
+    // Compared on every row, so a swapped handler fails as well as a missing or a surplus one. The
+    // message names the command because a printed member pointer would not tell the function.
+    EXPECT_TRUE(c.handler == rows[i].handler) << c.name << " has the wrong handler";
   }
   auto help = [](const char* name) {
     for (const Shell::command_t& c : Shell::commands)
@@ -250,6 +277,8 @@
       {"#echo x\n", ""},
       {"random 1 2\n", ""},
       {"draw\n", "Error (command not implemented): draw\n"},
+      {"computer\n", ""},
+      {"pause\n", "Error (command not implemented): pause\n"},
       {"frobnicate x\n", "Error (unknown command): frobnicate\n"},
       {"ignore\n", "Error: Command requires 1 argument.\n"},
       {"set myname\n", "Error: Command requires 2 arguments.\n"},
@@ -260,6 +289,41 @@
   EXPECT_FALSE(shell.quit);
   feed(shell, "quit now\n", 1);
   EXPECT_TRUE(shell.quit);
+}
+
+// The words that switch a mode, typed as input: each must reach the handler that sets its field.
+TEST(ShellInput, ModeWordsSetTheirFields) {
+  Shell shell;
+  shell.xboard = true;
+  struct Case {
+    const char* line;
+    bool Shell::*mode;
+    bool want;
+  } cases[] = {
+      {"hard\n", &Shell::ponder, true},  {"easy\n", &Shell::ponder, false},
+      {"post\n", &Shell::post, true},    {"nopost\n", &Shell::post, false},
+      {"force\n", &Shell::force, true},
+  };
+  for (const Case& c : cases) {
+    // Starts from the opposite value, so that a word without effect fails too.
+    shell.*c.mode = !c.want;
+    feed(shell, c.line, 1);
+    EXPECT_EQ(shell.*c.mode, c.want) << c.line;
+  }
+}
+
+TEST(ShellInput, IgnoreAndObeySwitchOneRow) {
+  Shell shell;
+  shell.xboard = true;
+  const std::string refused = "Error (command not implemented): draw\n";
+  EXPECT_EQ(feed(shell, "draw\n", 1), refused);
+  feed(shell, "ignore draw\n", 1);
+  EXPECT_EQ(feed(shell, "draw\n", 1), "");
+  // Another row without a handler is not silenced along with it.
+  EXPECT_EQ(feed(shell, "pause\n", 1), "Error (command not implemented): pause\n");
+  // All shells share the table, so this also puts the row back for the other tests.
+  feed(shell, "obey draw\n", 1);
+  EXPECT_EQ(feed(shell, "draw\n", 1), refused);
 }
 
 TEST(ShellPrompt, Forms) {
